In the BMP thumbnail reader, the loop that adds up a row tests the pixel size again for each block, and for 1, 4 and 8 bits a pixel again for each pixel, although it is fixed for the whole file. That unpacking is also nested deep inside the loop over rows, and the handled sizes are listed separately in the header check. Please restructure this so that the pixel size is settled once per picture, the handled sizes are named in one place, and the unpacking stands apart from the block bookkeeping. The pictures returned, and the pixel sizes refused, must stay exactly as they are.

The innermost part of the reader takes one stored row through the pointer p and adds its pixels to the sums of the blocks they fall in. For every block it tests bits <= 8. In the indexed case it then evaluates a conditional expression for every pixel, which compares bits with 8 and, if they differ, with 4 before it knows how to find the index. The value of bits comes from the file header and cannot change while the picture is read, so as the code is written the same question is answered again for each pixel.

The cost matters because this loop touches every pixel of the file. A camera picture of 4000 x 3000 has 12 million pixels, and the sheet of thumbnails reads several pictures at once. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it. I have no measurements, so I treat speed as a probable benefit and the clearer structure as the certain one.

The structure is the other half of the problem. The unpacking sits inside the loop over blocks, which sits inside the loop over the rows of a chunk, next to the code that decides when a block row is complete. A reader who wants to check the 4-bit shift has to go through all of that. The handled sizes are also written out in a second place, the header check, as five comparisons. If somebody added a size to that check and forgot the loop, the final else branch would read the pixels with a step of bits / 8, without any complaint from the compiler.

I therefore want one function that adds a single stored row to the block sums, with the number of bits as a template parameter. This is add_row<Bits>, and the tests on Bits inside it are constant expressions in each instantiation. I keep them as ordinary if statements instead of if constexpr, because both branches compile for every value and the code then demands no particular language version. The arithmetic for an index moves to a small index_at<Bits>, and the comment with the 0x3A example goes with it.

The choice between the instantiations is made by adder_for, a switch from the bits of the header to a function pointer. It returns nullptr for any other size, so the header check can ask for the adder and refuse the file when there is none. The list of handled sizes and the code that handles them then cannot drift apart. A header with 16 bits a pixel fails the present comparisons and gives a null picture, and it still does, because adder_for(16) is nullptr. The conditions on infoSize, planes and compression stay in the same statement.

I considered a virtual row reader with one class per pixel size, but that is a lot of machinery for five functions without state. I also considered unpacking each row into a buffer of QRgb and averaging from there. That would separate the two jobs just as well, but it adds a write and a read for every pixel and another buffer as wide as the picture, while this reader exists to keep its memory small. Calling a function pointer once per row costs next to nothing beside the row itself.

The sums are at present a flat vector of quint64 with three entries per block, and the order of blue, green and red is known only by convention. The averaging code has to remember that s[2] is red. Since the sums now cross a function boundary, I prefer a Block_sum with the members blue, green and red, each starting at zero. The vector then has outW elements, the factor of 3 disappears from the index, and the clearing after each block row fills with Block_sum{}. It holds the same number of counters as before.

The colour table needs some care as well. Today colors is a vector created with 256 entries, and the comment beside it explains that this keeps an index beyond the table of the file from reading foreign memory. Once a separate function reads the table without a check, I want that size in the type. A Color_table, which is std::array<QRgb, 256>, does this, and it needs the array header. An std::array of QRgb is not initialised by itself, so colors must be filled with qRgb(0, 0, 0) before the table of the file is copied in. Otherwise the promise that such pixels read black would be lost.

Take a row of 4-bit pixels with a width of 5 and a k of 3, whose bytes are 0x3A, 0x50 and 0x10. The present loop finds the indices 3, 10 and 5 for the first block and 0 and 1 for the second. With the new functions, index_at<4> uses the same shifts, so x = 0 takes the upper half of 0x3A and gives 3, and x = 1 takes the lower half and gives 10. The end of the second block is std::min(width, x + k), which is 5 in both versions, so the last block stops after two pixels.

For 24 bits, take a width of 3, a k of 2 and a block row that holds one row, with the bytes 10, 20, 30, then 13, 20, 31, then 7, 8, 9. The first block adds up to 23 blue, 40 green and 61 red, and n is 2. The rounded averages are 12, 20 and 31. The second block has one column, so its colour is 7 blue, 8 green and 9 red. The present code advances q by step, whereas add_row<24> computes row + x * 3. Both reach the same bytes, so the sums and the averages are equal.

The adder accumulates, because a block usually spans several rows. It starts each block from the value already in *s, adds the pixels in a local Block_sum and writes the result back at the end of the block. The local copy keeps the inner loop from storing to memory for every pixel, as the present b, g and red do. The additions are integer additions on quint64, so starting from the old sum instead of adding it at the end cannot change the total.

The bookkeeping of block rows does not need to move. The test of y / k against blockRow, the call of flush and the increment of rowsInBlock still come before the row is added, so a finished block row is written out before its sums are reused. The loop body then ends with a single call through addRow, which receives the row, the colours, the width, k and the sums. I leave flush as a lambda, since it works on several locals of the reading function and only the way it indexes, names and clears the sums changes inside it.

Nothing changes for callers. Read_bmp_reduced keeps its signature, and its documented list of 1, 4, 8, 24 and 32 bits is exactly the list in the switch. I deliberately do not use the occasion to accept 16 bits or bit-field compression, because the interface promises a null picture there and leaves such files to the ordinary reader.

A test should pin the equality of results for each of the five sizes, with a width that is not a multiple of k, so that the narrow last block is covered. For 1 and 4 bits the width should also end inside a byte. One indexed picture should have a short colour table and a pixel whose index lies beyond it, and that pixel should come out black. A file with 16 bits a pixel should still give a null picture. Such checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,62 @@
 }
 quint32 u32(const QByteArray& b, int at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// Always 256 entries, so that every index of 1, 4 or 8 bits lies inside it.
+using Color_table = std::array<QRgb, 256>;
+
+// Blue, green and red added up over the pixels of one block.
+struct Block_sum {
+    quint64 blue = 0, green = 0, red = 0;
+};
+
+// The index of pixel x in a stored row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits: a 4-bit byte 0x3A gives index 3, then 10.
+template <int Bits>
+int index_at(const uchar* row, qint64 x) {
+    if (Bits == 8) return row[x];
+    if (Bits == 4) return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Adds a stored row of width pixels to the sums of its blocks, k pixels to a block; the last block
+// may be narrower. Bits is a template parameter, so the tests on it are settled by the compiler
+// and not repeated for every pixel. The colours are used up to 8 bits a pixel only.
+template <int Bits>
+void add_row(const uchar* row, const Color_table& colors, qint64 width, qint64 k, Block_sum* s) {
+    for (qint64 x = 0; x < width; ++s) {
+        const qint64 end = std::min(width, x + k);
+        Block_sum sum = *s;
+        for (; x < end; ++x) {
+            if (Bits <= 8) {
+                const QRgb c = colors[index_at<Bits>(row, x)];
+                sum.blue += qBlue(c);
+                sum.green += qGreen(c);
+                sum.red += qRed(c);
+            } else {
+                const uchar* q = row + x * (Bits / 8);
+                sum.blue += q[0];
+                sum.green += q[1];
+                sum.red += q[2];
+            }
+        }
+        *s = sum;
+    }
+}
+
+using Row_adder = void (*)(const uchar*, const Color_table&, qint64, qint64, Block_sum*);
+
+// The function that adds rows of this many bits a pixel, or null for a size not handled here.
+Row_adder adder_for(quint32 bits) {
+    switch (bits) {
+        case 1: return add_row<1>;
+        case 4: return add_row<4>;
+        case 8: return add_row<8>;
+        case 24: return add_row<24>;
+        case 32: return add_row<32>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 QImage Read_bmp_reduced(const QString& path, QSize fit, QSize* natural) {
@@ -34,7 +91,8 @@
     const qint64 storedHeight = static_cast<qint32>(u32(head, 22));
     const quint32 planes = u16(head, 26), bits = u16(head, 28), compression = u32(head, 30);
     const quint32 colorsUsed = u32(head, 46);
-    if (infoSize < 40 || planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return {};
+    const Row_adder addRow = adder_for(bits);
+    if (infoSize < 40 || planes != 1 || compression != 0 || !addRow) return {};
     // A height of INT32_MIN is refused because its absolute value, 2147483648, would not fit the
     // int handed back in natural.
     if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return {};
@@ -49,9 +107,10 @@
 
     // The colour table of a picture of 1, 4 or 8 bits a pixel (blue, green,
     // red, unused).
-    std::vector<QRgb> colors(256, qRgb(0, 0, 0));
-    // The vector has 256 entries however short the table is, so a pixel whose index lies beyond
-    // the table reads black and not foreign memory.
+    Color_table colors;
+    // All 256 entries are set however short the table in the file is, so a pixel whose index lies
+    // beyond that table reads black.
+    colors.fill(qRgb(0, 0, 0));
     if (bits <= 8) {
         const qint64 count = colorsUsed == 0 ? qint64(1) << bits : colorsUsed;
         if (count > 256 || tableAt + count * 4 > offset || !f.seek(tableAt)) return {};
@@ -75,7 +134,7 @@
     if (out.isNull()) return {};
 
     // Sums of blue, green and red of each block of the rows under way.
-    std::vector<quint64> sums(static_cast<std::size_t>(outW) * 3, 0);
+    std::vector<Block_sum> sums(static_cast<std::size_t>(outW));
     qint64 blockRow = -1, rowsInBlock = 0;
     // Writes the averages of the finished block row and clears the sums for the next one. n counts
     // the pixels really added, so narrower blocks at the edges are not darkened, and n / 2 rounds
@@ -86,11 +145,11 @@
         for (qint64 bx = 0; bx < outW; ++bx) {
             const qint64 columns = std::min(k, width - bx * k);
             const quint64 n = static_cast<quint64>(columns * rowsInBlock);
-            const quint64* s = &sums[static_cast<std::size_t>(bx) * 3];
-            line[bx] = qRgb(static_cast<int>((s[2] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
-                            static_cast<int>((s[0] + n / 2) / n));
+            const Block_sum& s = sums[static_cast<std::size_t>(bx)];
+            line[bx] = qRgb(static_cast<int>((s.red + n / 2) / n), static_cast<int>((s.green + n / 2) / n),
+                            static_cast<int>((s.blue + n / 2) / n));
         }
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), Block_sum{});
         rowsInBlock = 0;
     };
 
@@ -113,36 +172,8 @@
                 blockRow = y / k;
             }
             ++rowsInBlock;
-            const auto* p = reinterpret_cast<const uchar*>(chunk.constData() + i * stride);
-            quint64* s = sums.data();
-            for (qint64 x = 0; x < width;) {
-                const qint64 end = std::min(width, x + k);
-                quint64 b = 0, g = 0, red = 0;
-                if (bits <= 8) {
-                    for (; x < end; ++x) {
-                        // The leftmost pixel sits in the highest bits: a 4-bit byte 0x3A gives
-                        // index 3, then 10.
-                        const int index = bits == 8   ? p[x]
-                                          : bits == 4 ? (p[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F
-                                                      : (p[x >> 3] >> (7 - (x & 7))) & 1;
-                        const QRgb c = colors[index];
-                        b += qBlue(c);
-                        g += qGreen(c);
-                        red += qRed(c);
-                    }
-                } else {
-                    const int step = bits / 8;
-                    for (const uchar* q = p + x * step; x < end; ++x, q += step) {
-                        b += q[0];
-                        g += q[1];
-                        red += q[2];
-                    }
-                }
-                s[0] += b;
-                s[1] += g;
-                s[2] += red;
-                s += 3;
-            }
+            const auto* row = reinterpret_cast<const uchar*>(chunk.constData() + i * stride);
+            addRow(row, colors, width, k, sums.data());
         }
     }
     // No later row follows the last block to trigger its writing, so it is written here.
